On Linux, the runtime's worker threads all carry the name of the thread that built the runtime, so debuggers and per-thread listings cannot tell them apart or from that thread. Give each worker a recognisable, numbered name, so that a stuck or busy worker is easy to find.

The loop in Runtime::build starts every worker with a lambda that only calls pool->attach(). Nothing names the thread, and on Linux a new thread inherits the name of the thread that creates it. With build(2), both workers therefore show the same name as the thread that called build. Someone looking at a hung process in a debugger has to read stacks to find out which threads run tasks.

The workers are created here rather than by Asio, so this loop is the natural place to name them, and the loop index i already distinguishes them. I let each worker name itself before it attaches, so the name is in place before the worker runs its first handler. Naming through native_handle() from the building thread would also work, but a worker could then be attached to the pool for a moment under the inherited name. With build(2), the workers become worker-0 and worker-1, while the building thread keeps its own name.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects a longer one instead of shortening it. I format into a 16-byte buffer with fmt::format_to_n, limited to 15 characters. Index 12 gives worker-12, and an absurd index such as 123456789 would be cut to worker-12345678. Formatting into a fixed buffer also avoids a std::string allocation on the new thread, where the catch clauses in build could not handle a std::bad_alloc. I ignore the result of pthread_setname_np, because a missing name is no reason to fail a build. The call and its header are confined to Linux, since the function's signature differs between platforms; elsewhere the helper does nothing.

The numbering starts at zero for every Runtime, so two runtimes alive in one process have workers with equal names. I accept that, because the program itself probably builds only one. A Linux test should build a runtime with two workers, read the name from inside a task with pthread_getname_np and expect worker-0 or worker-1. It should also check that the building thread's name is unchanged.

@@ -1,4 +1,8 @@
 #include "runtime/runtime.h"
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include <cassert>
 #include <exception>
@@ -19,6 +23,18 @@
 
 Error build_error(const std::string& reason) {
   return Error{fmt::format("{}: {}", kBuildFailure, reason)};
+}
+
+// Names the calling thread "worker-<index>" for debuggers and per-thread
+// listings. Only an aid: a worker whose name cannot be set runs without it.
+void name_this_worker([[maybe_unused]] std::size_t index) {
+#ifdef __linux__
+  // Linux refuses names of more than 15 characters, so a longer one is cut.
+  char name[16];
+  const auto end = fmt::format_to_n(name, sizeof(name) - 1, "worker-{}", index);
+  *end.out = '\0';
+  pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 struct ReleaseHooks {
@@ -65,7 +81,10 @@
     boost::asio::thread_pool* pool = runtime->pool_.get();
     runtime->workers_.reserve(worker_count);
     for (std::size_t i = 0; i < worker_count; ++i) {
-      runtime->workers_.emplace_back([pool] { pool->attach(); });
+      runtime->workers_.emplace_back([pool, i] {
+        name_this_worker(i);
+        pool->attach();
+      });
     }
   } catch (const std::system_error& e) {
     return build_error(e.code().message());
